When one of the two baseline drag benchmarks fails its closing check, the message says too little. On the visual's side one text covers a vertex in the wrong place, a missing prop collection and an empty one, without any coordinates. On the bare VTK side only the number of line points is checked, so missing squares or a dragged point that never moved go unnoticed and the comparison is quietly unfair. Each failure should state what is wrong with the values found and expected, and the bare pipeline's lines, squares and dragged point should be verified too.

Both benchmarks end with a check that calls `state.SkipWithError`, and the shared reporter prints that text after the benchmark's name and makes the program exit with a failure. The text is therefore the main thing a person has to work from when a run goes red. At present it is a fixed string on both sides, and neither string carries a value.

On the visual's side, one condition joins four tests: `moved.x` against `point[0]`, `moved.y` against `point[1]`, a null `props`, and a collection with no items. All of them give "the move did not reach the visual". A misplaced vertex points at the data or at the numbering of the handles, while an empty collection points at the rebuild. The reader has to add output by hand before knowing which half to look at.

The bare side has a different weakness. It asks only whether `lineMapper` has an input and whether that input has `n` points. Nothing looks at `squareMapper`, at the number of cells, or at the dragged point. The bare pipeline is the yardstick for the other benchmark, so if it silently did less work the printed ratio would be wrong while the run still passed. That is worse than a vague message, because nobody would go looking.

I keep the exact comparison for the dragged entry and put it into a small function that returns an empty string when the entry stands at the last point sent. Both benchmarks can use it, since both send the same kind of point and both know the index of the dragged entry. The function derives the baseline and the entry from that index with a division and a remainder by `kEntries`, so the message names what was actually addressed. Rounding or snapping still fails the run, as it does today.

Take a full-run example with 41 entries per baseline, index 1045 and a last point of (2050, 12500), where the vertex ended up at (2000, 12500). The present lines report only that the move did not reach the visual. The new text reads "entry 20 of baseline 25 stands at (2000, 12500), not at (2050, 12500)", which shows at once that x is stale and y is right. I print with 17 significant digits, because an exact comparison can fail on a difference that the default six digits would hide, and two equal-looking pairs would be a baffling message.

For the bare side, suppose `n` is 2050 and the square corners are there but no quad was inserted. The present condition is satisfied, because the line points number 2050, and the benchmark passes. With the new checks the run fails with "0 squares were filled, not 2050". The expected values follow from how the pipeline is filled: `n` line points, one polyline per baseline, four corners per entry and one quad per entry.

The order of the checks matters. The mappers' inputs are tested for null before any count is taken, and the line points are counted before the dragged one is read, so a short array gives a message instead of a read past its end. On the visual's side the position comes first, then the null collection, then the empty one. When several things are wrong, the first one is reported, which I think is enough to start from.

I considered testing the return value of `MoveVertex` inside the loop, but its header says that it always returns true, so the test would say nothing and would sit in the timed part. I also thought of demanding two props in the collection, one for the lines and one for the handles. Both probably do land in collection 0, but that still has to be checked against the visual's build, so I keep the existing demand that the collection is not empty. All the new work happens after the timing loops, and what is measured does not change.

`SkipWithError` takes a C string, and I now hand it the buffer of a local `std::string`. That is safe only if the library copies the text, which Google Benchmark does when it stores the error message in its results. The guard for a loop that never ran stays: with `step` at 0 there is no last point to compare with, so neither benchmark reports anything. The new code uses `std::snprintf` and `std::string`, so I include their headers directly rather than lean on the benchmark header for them.

The two old texts disappear, so anything that searches the output for them would need the new wording, though I know of no such use. The existing smoke run is the test that counts here: both benchmarks must still pass at the small size, where the same formulas give smaller numbers. To see the messages themselves, it is enough to skip the quad insertion or shift the expected point locally and read what is printed.

@@ -26,7 +26,9 @@
 #include <vtkPropCollection.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,27 @@
 // afterwards.
 Collection* g_collection = nullptr;
 
+// What is wrong with the place of the dragged entry; empty when it stands at the last point sent.
+// Compared exactly, so a move that rounds or snaps the entry fails the run.
+std::string DraggedEntryError(int cell, double x, double y, const double* point)
+{
+    if (x == point[0] && y == point[1])
+        return std::string();
+    char text[256];
+    // 17 digits tell any two doubles apart, so even the smallest difference shows.
+    std::snprintf(text, sizeof(text), "entry %d of baseline %d stands at (%.17g, %.17g), not at (%.17g, %.17g)",
+                  cell % kEntries, cell / kEntries, x, y, point[0], point[1]);
+    return text;
+}
+
+// What is wrong with a count of the bare pipeline; empty when it is the wanted one.
+std::string CountError(const char* what, vtkIdType count, vtkIdType wanted)
+{
+    if (count == wanted)
+        return std::string();
+    return std::to_string(count) + " " + what + " were filled, not " + std::to_string(wanted);
+}
+
 // The drag's path: a small circle around the dragged vertex's start.
 void PathPoint(int step, double* point)
 {
@@ -100,10 +123,16 @@
     // The dragged entry followed the pointer and the visual stands again.
     const ZVertex2D& moved = g_collection->data.baselines[kBaselines / 2].vertices[kEntries / 2 & ~1];
     vtkPropCollection* props = visual.GetCollection(0);
-    // Compared exactly with the last point sent, so a move that rounds or snaps the vertex would
-    // fail the run.
-    if (step > 0 && (moved.x != point[0] || moved.y != point[1] || !props || props->GetNumberOfItems() == 0))
-        state.SkipWithError("the move did not reach the visual");
+    std::string error;
+    if (step > 0) {
+        error = DraggedEntryError(cell, moved.x, moved.y, point);
+        if (error.empty() && !props)
+            error = "the visual has no collection 0 after the last move";
+        else if (error.empty() && props->GetNumberOfItems() == 0)
+            error = "the visual holds no props after the last move";
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 // The same lines and squares into the poly data of two standing actors.
@@ -182,8 +211,31 @@
         squareMapper->SetInputData(squareData);
         benchmark::DoNotOptimize(lineMapper->GetInput());
     }
-    if (step > 0 && (!lineMapper->GetInput() || lineMapper->GetInput()->GetNumberOfPoints() != n))
-        state.SkipWithError("the lines were not filled");
+    if (step == 0)
+        return;
+    vtkPolyData* filledLines = lineMapper->GetInput();
+    vtkPolyData* filledSquares = squareMapper->GetInput();
+    std::string error;
+    if (!filledLines) {
+        error = "the line mapper has no input";
+    } else if (!filledSquares) {
+        error = "the square mapper has no input";
+    } else {
+        // The line points are counted first, so the dragged one is there when it is read.
+        error = CountError("line points", filledLines->GetNumberOfPoints(), n);
+        if (error.empty())
+            error = CountError("lines", filledLines->GetNumberOfLines(), kBaselines);
+        if (error.empty())
+            error = CountError("square points", filledSquares->GetNumberOfPoints(), 4 * n);
+        if (error.empty())
+            error = CountError("squares", filledSquares->GetNumberOfPolys(), n);
+        if (error.empty()) {
+            const double* at = filledLines->GetPoint(vtkIdType(dragged));
+            error = DraggedEntryError(int(dragged), at[0], at[1], point);
+        }
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 } // namespace
